When a byte-returning call of the C interface fails, `*length` keeps whatever the caller had in it. This affects `tarvo_public_key_data`, `tarvo_private_key_data`, `tarvo_clear_message_data`, `tarvo_encrypted_message_data` and `tarvo_signature_data`. The original-data functions already set it to 0. A host that reuses one length variable, or never initialises it, ends up with a NULL pointer beside a stale or random size. Please make `*length` 0 whenever any of these calls returns NULL. Successful results, reported errors and the option to pass NULL for `length` must stay as they are.

The byte results of this interface come in two parts, a pointer and a size written through `length`. In the present code the size is written in `bytesOut`, by `if (length) *length = value.size();`, after the allocation has succeeded and the bytes have been copied. That is right for success, but it means nothing touches `*length` when the call fails before that line. The caller then holds a NULL pointer and a size that belongs to something else.

`originalData` is the exception: it sets `*length` to 0 before it enters `guarded`, so both an absent value and a failure leave a size of 0. The interface promises this for keys made from a reference. `data` in the same struct, which serves both key classes, has no such line, and neither do `tarvo_clear_message_data`, `tarvo_encrypted_message_data` and `tarvo_signature_data`. So the same kind of result follows two different rules, depending on which function produced it.

There are three ways to reach the failing path. A NULL handle is refused by `require`, and the interface promises a NULL answer for it. `bytesOut` throws `std::bad_alloc` when `malloc` gives nothing. For keys, `data()` can also throw, because the export from the key reference is documented to fail with `keyRepresentationFailed`. In each case the exception leaves before the size is stored.

Take a host with `size_t length = 77` that calls `tarvo_clear_message_data(NULL, &length)`. Today it gets NULL and `length` is still 77. With the new code it gets NULL and 0. The same happens in a loop: if the first signature yields 256 bytes and the next call fails, the host now sees 256 beside a NULL pointer, and afterwards it will see 0. For a clear message of three bytes, both versions return a non-NULL pointer and 3.

The smallest repair would be to repeat `if (length) *length = 0;` in the four places that lack it. I prefer not to, because a missing copy of that line is exactly what this gap consists of. Instead I add one wrapper, `guardedBytes`, that owns the out-parameter. It keeps a local `count` starting at 0, hands it to the body, and stores it in `*length` after `guarded` has returned. `bytesOut` now takes `size_t& count`, so a byte function can no longer pass the caller's raw pointer to it, and the NULL test for `length` exists once. `originalData` moves to the same wrapper and loses its own zeroing line, with the same outcome as before.

The order inside `bytesOut` still matters. `count` is assigned only after `malloc` has succeeded, and nothing after that assignment can throw, so a non-zero `count` always goes with a non-NULL result. An empty value remains a success: it still allocates one byte, returns a non-NULL pointer and reports 0. The pointer, not the size, is therefore still what tells failure from an empty result, as the comment above `bytesOut` says. In `originalData` the absent case returns `nullptr` without touching `count`, which gives 0 again.

Errors are not affected. The `error` pointer of the key `data` functions goes through `guardedBytes` to `guarded` unchanged, and the functions without an `error` parameter keep passing `nullptr`. A caller that passes NULL for `length` is still served, since the final store is conditional. The one visible difference is that `*length` is overwritten on failure, which would only matter to a host relying on its old value surviving a failed call. The interface never promises that, and its one statement on the subject, for original data, says 0.

A test should set the length to a non-zero value such as 77, call each of the five functions with a NULL handle, and expect NULL and 0. It should also confirm that an empty clear message still gives a non-NULL pointer with 0, that a key made from a reference still reports absent original data with 0, and that a successful call with a NULL `length` returns its bytes. The allocation failure is harder to provoke, but it takes the same path through `guardedBytes`, so I would not build a special test for it.

@@ -92,11 +92,22 @@
 }
 
 // Never NULL, even for no bytes, so NULL keeps meaning "absent" or "failed".
-uint8_t* bytesOut(const Data& value, size_t* length) {
+uint8_t* bytesOut(const Data& value, size_t& count) {
     auto* out = static_cast<uint8_t*>(std::malloc(value.empty() ? 1 : value.size()));
     if (!out) throw std::bad_alloc();
     if (!value.empty()) std::memcpy(out, value.data(), value.size());
-    if (length) *length = value.size();
+    count = value.size();
+    return out;
+}
+
+// guarded() for byte results: `body` gets the count to fill in beside the bytes it answers. The
+// caller's `length` (may be NULL) is written here alone, so it is 0 whenever the result is NULL,
+// whether the bytes are absent or the call failed.
+template <typename Body>
+uint8_t* guardedBytes(TarvoError* error, size_t* length, Body&& body) noexcept {
+    size_t count = 0;
+    uint8_t* out = guarded(error, [&]() -> uint8_t* { return body(count); });
+    if (length) *length = count;
     return out;
 }
 
@@ -145,17 +156,18 @@
         });
     }
     static uint8_t* originalData(const Handle* key, size_t* length) {
-        if (length) *length = 0;
-        return guarded(nullptr, [&]() -> uint8_t* {
+        return guardedBytes(nullptr, length, [&](size_t& count) -> uint8_t* {
             const auto& original = require(key).value->originalData();
-            return original ? bytesOut(*original, length) : nullptr;
+            return original ? bytesOut(*original, count) : nullptr;
         });
     }
     static char* pemString(const Handle* key, TarvoError* error) {
         return guarded(error, [&]() -> char* { return stringOut(require(key).value->pemString()); });
     }
     static uint8_t* data(const Handle* key, size_t* length, TarvoError* error) {
-        return guarded(error, [&]() -> uint8_t* { return bytesOut(require(key).value->data(), length); });
+        return guardedBytes(error, length, [&](size_t& count) -> uint8_t* {
+            return bytesOut(require(key).value->data(), count);
+        });
     }
     static char* base64String(const Handle* key, TarvoError* error) {
         return guarded(error, [&]() -> char* { return stringOut(require(key).value->base64String()); });
@@ -313,7 +325,9 @@
     return guarded(nullptr, [&]() -> char* { return stringOut(require(message).value->base64String()); });
 }
 uint8_t* tarvo_clear_message_data(const TarvoClearMessage* message, size_t* length) noexcept {
-    return guarded(nullptr, [&]() -> uint8_t* { return bytesOut(require(message).value->data(), length); });
+    return guardedBytes(nullptr, length, [&](size_t& count) -> uint8_t* {
+        return bytesOut(require(message).value->data(), count);
+    });
 }
 char* tarvo_clear_message_string_with_encoding(const TarvoClearMessage* message, unsigned long encoding,
                                                TarvoError* error) noexcept {
@@ -377,7 +391,9 @@
     return guarded(nullptr, [&]() -> char* { return stringOut(require(message).value->base64String()); });
 }
 uint8_t* tarvo_encrypted_message_data(const TarvoEncryptedMessage* message, size_t* length) noexcept {
-    return guarded(nullptr, [&]() -> uint8_t* { return bytesOut(require(message).value->data(), length); });
+    return guardedBytes(nullptr, length, [&](size_t& count) -> uint8_t* {
+        return bytesOut(require(message).value->data(), count);
+    });
 }
 TarvoClearMessage* tarvo_encrypted_message_decrypted_with(const TarvoEncryptedMessage* message,
                                                           const TarvoPrivateKey* key, uint32_t padding,
@@ -406,7 +422,9 @@
     return guarded(nullptr, [&]() -> char* { return stringOut(require(signature).value->base64String()); });
 }
 uint8_t* tarvo_signature_data(const TarvoSignature* signature, size_t* length) noexcept {
-    return guarded(nullptr, [&]() -> uint8_t* { return bytesOut(require(signature).value->data(), length); });
+    return guardedBytes(nullptr, length, [&](size_t& count) -> uint8_t* {
+        return bytesOut(require(signature).value->data(), count);
+    });
 }
 void tarvo_signature_release(TarvoSignature* signature) noexcept {
     delete signature;
